The title lookup tests read the first row of a scanned one-file folder without noticing a scan that stopped part-way or a table with surplus rows. Such a scan should fail the test, because otherwise a broken listing can pass as a correct title lookup.

previewOf promises the preview of a folder that holds only `name`, but it checks little of that. It drops the ScanResult that scan returns, and then takes List2.at(0) and facts.at(0). The at(0) calls throw when there is no row, so an unlisted file is caught. Nothing catches the opposite fault, a table with too many rows, or a scan that reports trouble after it has listed the file. By its contract, scan returns ScanStatus::Incomplete when the listing fails part-way, and the rows listed before the failure stay in the table. The first row can therefore look right although the scan went wrong.

I put the checks in previewOf, because the fault lies in how it reads the table, and a check there applies to each preview it makes, including one made only for its read count. ASSERT_EQ does not work in a function that returns a value, so I use EXPECT_EQ. It records the failure and still lets the helper return its row, and the at(0) calls keep throwing for an empty table. Comparing List1 with a vector that holds just `name` checks the number of rows and the file name together, and on a mismatch the failure message prints both lists. List2 and facts are parallel to List1, so each of them must have size 1 as well. The comparison names std::vector, so I include its header directly.

Take "x.mp3" with a scan that lists it and then ends as Incomplete with EIO. Today the helper returns row 0 and the caller sees an ordinary result. With the checks, the status comparison fails and its message gives the errno. If List1 came back as "x.mp3", "x.mp3", today row 0 is returned without complaint, while the new comparison with the one-element list fails. For a complete scan with the single row "x.mp3", all four checks hold and the returned text, fact and read count are what they are now.

Nothing in the engine has to change. The expectations follow from the folder's contents: one file whose name ends in "mp3", which a complete scan lists once. The comment above previewOf should also state what it now guarantees, so that a later test does not use it for a folder with several files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kelvaro::engine;
 using namespace kelvaro::testing;
@@ -32,7 +33,8 @@
     int reads = 0;
 };
 
-// The preview of a folder holding only `name` with `bytes`, read afresh.
+// The preview of a folder holding only `name` with `bytes`, read afresh. The test fails unless the scan
+// ran to its end and the table holds that one file and nothing else.
 Previewed previewOf(const std::string &name, const std::string &bytes, bool preferId3v2,
                     Numbering numbering = Numbering::None)
 {
@@ -47,7 +49,15 @@
     session.rememberTitles = false;
     // The scan fills the preview table too, so List2 and facts can be read without a separate
     // preview call.
-    scan(session, fs, 1);
+    const ScanResult scanned = scan(session, fs, 1);
+    // The rows listed before a failure stay in the table, so a scan cut short could pass for a whole one
+    // by its first row.
+    EXPECT_EQ(scanned.status, ScanStatus::Complete) << "the scan stopped with errno " << scanned.error;
+    // The file's own row and no other: at(0) below would take the first of several without a word.
+    EXPECT_EQ(session.table.List1, std::vector<std::string>{name});
+    // List2 and the facts run parallel to List1, so they have one row too.
+    EXPECT_EQ(session.table.List2.size(), 1u);
+    EXPECT_EQ(session.table.facts.size(), 1u);
     // at(0) throws if the scan listed no row, so a file that went unlisted fails the test loudly.
     return {session.table.List2.at(0), session.table.facts.at(0), fs.reads};
 }
